Some checks in the converter frame tests pass although the frame is wrong, or go on after their premise has failed. The count line checks for 999999, 1000000 and -1 look only at the start of the line, so lost text or wrong padding escapes them. The read-loop tests run on after their file has failed to open, and they inherit whatever run state an earlier test left. Make these checks cover the full 80-column line and start from a known state. Also pin down a stop on the last line and the standard read-error text.

The count line is documented as a count in six columns, more when it needs them, followed by the text and padded with blanks to 80 characters. The checks for 999999, 1000000 and -1 do not test that. Each one takes a substr of the result before comparing, so whatever stands after the cut is ignored. For 999999 the cut is at 6, which means that even the text after the number goes unchecked.

The count 1000000 shows what this costs. Suppose countLine padded the text to a fixed 74 columns and put the number in front of it. Every count of up to six columns would give 80 characters, but 1000000 takes seven and would give 81. The first 30 characters would still be "1000000 poster konverteret ...", so the present check passes. If the expected value is the same text padded to exactly 80, the 81-character line fails, because the two strings differ in length.

The count 999999 is weaker still. A result holding only "999999" and blanks passes today, since only those six characters are compared. The comment above the check also explains that the gap to the text comes from the text's own leading blank, and nothing in the check confirms it. Comparing with the padded form of "999999 poster konverteret ..." covers the number, the gap, the text and the trailing blanks together.

For the expected values I use hostLine from the capture header, which cuts or pads a text to 80 characters. Only the expected side goes through it. If I passed the result of countLine through it as well, it would cut an overlong line back to 80 and hide the very fault I am after. Writing std::string(80 - n, ' ') by hand for every case would also work, but then every text length has to be counted by hand, and a miscount is easy to make.

Negative counts deserve their own boundary. The existing comment says that the sign takes one of the six columns, but -1 is far from the limit. The count -99999 fills the six columns exactly, and -100000 needs seven. These two cases mirror 999999 and 1000000, and they would expose an implementation that measures the width of the digits without the sign. Both expectations follow from the documented format.

The read-loop tests have a different problem. openWith ends with ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. When the channel does not open, the calling test carries on. An unopened channel reads as empty, so the test for "first", "second", the empty line and "last" would collect nothing and report a second, misleading mismatch. Wrapping each openWith call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having openWith return a bool would also work, but every caller would then have to assert on it, and the message at the point of failure is already good.

The fixture also does not put the run state back to its defaults. That state belongs to the library and outlives a single test when several run in one process. One of its fields silences error lines, and with that field set a check that host.errors is empty would pass whatever the loop did. A failed read probably also marks the run as failed. Calling freshRunState in SetUp restores the defaults and closes the channels, so neither the order of the tests nor a neighbour decides the outcome. I prefer this to resetting single fields, because the helper follows the run's own set-up and cannot miss a field that the set-up covers.

The test for a channel that was never opened takes its premise on trust. If channel 41 were open after all, the test would be examining something else, so I assert first that it is closed. The loop also shows only the combined result: if readLine already answers with the end of the file, reportReadError is never reached. Its header promises silence for a channel that is not open, so I call it directly with line 1 and expect no error line.

The stop case needs a boundary too. The present test stops at line 2 of 3 and then reads "3", which shows that the rest stays unread. It does not show what happens when the reader refuses the last line. The loop returns false as soon as onLine does, without looking ahead, so for the content "1\r\n2" and a reader that refuses line 2 the answer must be false although nothing is left. A version that checked for the end of the file first would answer true. In both stop cases I also expect no error line, since a stop asked for by the reader is not a read error.

After that stop, one more readLine should report kLineEnd. This is safe to expect, because the existing test whose last line has no line end already finishes with true and no error, and the loop gives that combination only for kLineEnd on an open channel.

The read-error check trims the host's line before comparing it with "Linie 1: fejl", so the padding is lost there as well. I compare the whole 80-character line instead. That test supplies its own ending, while readLines has a default, texts::kReadError. A second test leaves the argument out and expects "Linie 1" followed by that constant. Using the constant avoids typing Danish letters in the wrong encoding, and the joined text is 58 characters, so it stays on one line.

These are all changes to expectations and to the fixture, so the frame itself behaves as before and no caller notices anything. Each existing comparison is either kept or replaced by a stricter one on the same input. The comment on openWith has to say that its assertion ends only that function, because otherwise the next test written here would probably call it bare again.

@@ -20,13 +20,20 @@
               "     0 poster konverteret ..." + std::string(80 - 29, ' '));
     // The largest count that still fits: no blank is left before it, and the gap to the text comes
     // from the blank the text itself starts with.
-    EXPECT_EQ(countLine(999999, " poster konverteret ...").substr(0, 6), "999999");
-    // A count too wide for its six columns is printed whole.
-    EXPECT_EQ(countLine(1000000, " poster konverteret ...").substr(0, 30),
-              "1000000 poster konverteret ...");
+    EXPECT_EQ(countLine(999999, " poster konverteret ..."),
+              complib::testing::hostLine("999999 poster konverteret ..."));
+    // A count too wide for its six columns is printed whole. The extra column is taken from the
+    // blanks at the end, so the line is still 80 columns and not 81.
+    EXPECT_EQ(countLine(1000000, " poster konverteret ..."),
+              complib::testing::hostLine("1000000 poster konverteret ..."));
     // The sign takes one of the six columns, so -1 gets four blanks before it, not five.
-    EXPECT_EQ(countLine(-1, " punkter konverteret ...").substr(0, 30),
-              "    -1 punkter konverteret ...");
+    EXPECT_EQ(countLine(-1, " punkter konverteret ..."),
+              complib::testing::hostLine("    -1 punkter konverteret ..."));
+    // With its sign -99999 fills the six columns, and -100000 is the first that needs a seventh.
+    EXPECT_EQ(countLine(-99999, " punkter konverteret ..."),
+              complib::testing::hostLine("-99999 punkter konverteret ..."));
+    EXPECT_EQ(countLine(-100000, " punkter konverteret ..."),
+              complib::testing::hostLine("-100000 punkter konverteret ..."));
 }
 
 TEST(ConverterFrame, TableOfTheExports) {
@@ -76,8 +83,13 @@
     complib::testing::TempFolder folder{"readlines"};
     complib::testing::HostCapture host;
 
+    // The run state outlives a test. Error lines silenced by an earlier one would make every
+    // check for "no error line" pass, so each test starts from the defaults, all channels closed.
+    void SetUp() override { complib::testing::freshRunState(); }
+
     // The file is written before the channel is opened, since the default mode is for an existing
-    // file. The assertion looks at the channel itself and leaves status unread.
+    // file. The assertion looks at the channel itself and leaves status unread. It ends only this
+    // function, so the tests call openWith inside ASSERT_NO_FATAL_FAILURE to end with it.
     void openWith(const std::string& bytes, int mode = complib::kModeExisting) {
         complib::testing::writeFile(folder / "raw.txt", bytes);
         int status = complib::kKindNone;
@@ -91,7 +103,7 @@
 TEST_F(ReadLinesTest, HandsOnEveryLineWithItsNumberToTheEnd) {
     // Covers four line ends in one file: CRLF, a lone LF, an empty line, and a last line with no
     // end at all.
-    openWith("first\r\nsecond\n\r\nlast");
+    ASSERT_NO_FATAL_FAILURE(openWith("first\r\nsecond\n\r\nlast"));
     Lines seen;
     EXPECT_TRUE(readLines(kChannel, [&](const std::string& line, int number) {
         seen.emplace_back(number, line);
@@ -103,7 +115,7 @@
 }
 
 TEST_F(ReadLinesTest, StopsWhereTheReaderSaysAndLeavesTheRestUnread) {
-    openWith("1\r\n2\r\n3\r\n");
+    ASSERT_NO_FATAL_FAILURE(openWith("1\r\n2\r\n3\r\n"));
     Lines seen;
     EXPECT_FALSE(readLines(kChannel, [&](const std::string& line, int number) {
         seen.emplace_back(number, line);
@@ -113,18 +125,39 @@
     std::string next;
     EXPECT_EQ(complib::readLine(kChannel, next), complib::kLineRead);
     EXPECT_EQ(next, "3");
+    // A stop asked for by the reader is no read error.
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ReadLinesTest, AStopAtTheLastLineIsStillAStop) {
+    ASSERT_NO_FATAL_FAILURE(openWith("1\r\n2"));
+    Lines seen;
+    // Nothing is left after line 2, yet the result is false: it tells who ended the reading, not
+    // whether lines remain.
+    EXPECT_FALSE(readLines(kChannel, [&](const std::string& line, int number) {
+        seen.emplace_back(number, line);
+        return number < 2;
+    }));
+    EXPECT_EQ(seen, (Lines{{1, "1"}, {2, "2"}}));
+    EXPECT_TRUE(host.errors.empty());
+    std::string next;
+    EXPECT_EQ(complib::readLine(kChannel, next), complib::kLineEnd);
 }
 
 TEST_F(ReadLinesTest, AChannelNeverOpenedReadsAsEmptyWithoutAMessage) {
+    ASSERT_FALSE(complib::isChannelOpen(kChannel));
     int calls = 0;
     EXPECT_TRUE(readLines(kChannel, [&](const std::string&, int) { return ++calls, true; }));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.errors.empty());
+    // The report itself is silent too, whether or not the loop above came to it.
+    reportReadError(kChannel, 1, ": fejl");
     EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ReadLinesTest, AReadErrorNamesTheLineAndEndsTheReading) {
     // A channel opened for bytes cannot be read as lines: the first read fails.
-    openWith("1\r\n", complib::kModeBinary);
+    ASSERT_NO_FATAL_FAILURE(openWith("1\r\n", complib::kModeBinary));
     int calls = 0;
     // The result is true even after a read error: false is kept for a stop asked for by the
     // reader, and the error shows in the host's message.
@@ -135,7 +168,16 @@
     ASSERT_EQ(host.errors.size(), 1U);
     // The number is that of the line being read when it failed, 1 here, although no line was
     // handed on.
-    EXPECT_EQ(complib::trimRight(host.errors[0]), "Linie 1: fejl");
+    EXPECT_EQ(host.errors[0], complib::testing::hostLine("Linie 1: fejl"));
+}
+
+TEST_F(ReadLinesTest, AReadErrorWithoutATextOfItsOwnGetsTheStandardOne) {
+    ASSERT_NO_FATAL_FAILURE(openWith("1\r\n", complib::kModeBinary));
+    EXPECT_TRUE(readLines(kChannel, [](const std::string&, int) { return true; }));
+    ASSERT_EQ(host.errors.size(), 1U);
+    // The constant holds Windows-1252 bytes, as the host's line does.
+    EXPECT_EQ(host.errors[0],
+              complib::testing::hostLine("Linie 1" + std::string(texts::kReadError)));
 }
 
 } // namespace
